The guard tests in the window's test suite are too weak on what a job actually writes. After encrypting, they only check that the destination differs from the earlier file, so an empty or missing result passes. Please make them check that a file encrypted with a password decrypts back to its source, and that the source is untouched. Also cover Enter on a plain source, decrypting onto an existing file, and a differing repeat or a refused empty password when the destination exists. Show too that a job stopped by a guard can be started again in the same window.

The guard test exists so that a typo, a stray Enter or a typed path does not cost the user a file. For the rows where a guard stops the job, it already does that well: the earlier content must still be there and the folder listing must be the same as before. The rows where the job goes through are judged much more loosely, and that is where I see the gap.

When `written` is true, the present code demands `ReadAll(strDest) != earlier`, and only the decrypting side goes on to compare the result with `Plain()`. `ReadAll` returns an empty array for a file that cannot be read. After encrypting, an empty destination therefore satisfies the check, and so does one that is gone. For a test about not losing files, that is the outcome it should catch first.

Take the row where the destination exists and the answer is Yes. Suppose a faulty window asks `MSG_ASK_REPLACE`, truncates the file to zero bytes and then says `MSG_JOB_DONE`. Under the present lines the boxes match, the empty array differs from "the earlier file, to be kept", and the row passes. Under the new lines the row fails as soon as the encrypted content turns out to be empty.

Non-empty is still a weak demand, because garbage would meet it. The real promise of encrypting is that the right password brings the file back, so I want the test to decrypt the result and compare it with `Plain()`. Comparing with a stored encrypted file instead would tie the test to one exact output, and an encrypted file probably contains random parts. Reading the file back states the promise without fixing any format.

I do the reading back in a second `CCryptDlg`, through its fields and its Decrypt button, because this test goes through the real controls. A fresh window also keeps the check independent of whatever the first window remembers from its job. The output goes to a file called `back`, which is removed before the attempt and again once its content has been compared.

The second window needs some care with the message boxes. The `CMessageBoxAnswerer` of the row is still alive at that point and answers each box that opens while it lives, so a second answerer would compete with it. `CheckEncrypted` therefore takes the existing one, notes how many boxes it has recorded, waits for one more and requires that box to say `MSG_JOB_DONE`. The row's own boxes have been compared before that, so the extra one cannot disturb their count.

The empty password is a deliberate exception. The rows settle that encrypting with one raises `MSG_ASK_EMPTY_PASSWORD`, but they do not settle what the window does when it decrypts with one. I do not want to assert a guess, so for that case `CheckEncrypted` stops after requiring that the result is neither empty nor equal to the plain file. That is still stricter than today's check.

Enter is covered on one side only. There is a row where Enter decrypts a recognised source, and the body already checks that `encryptButton` is the default button for a plain one, yet no row presses Enter there. Adding such a row exposes an assumption in the body: `bEncrypting` is true only when `press` is "encrypt". With a plain source, the password "pw" and "enter", the present line gives false, so the test would expect 0 repeat boxes and a destination equal to the plain file. Deriving the value from `encryptedSource` when `press` is "enter" gives true, hence 1 repeat box and the encrypted checks.

I also add an Enter row with an existing destination and the answer No, because that is literally the stray Enter that must not cost a file. Decrypting onto an ordinary existing file gets both answers. The present rows near it cover encrypting onto a file and decrypting onto a dangling link, and the expected boxes are the same: `MSG_ASK_REPLACE` alone for No, followed by `MSG_JOB_DONE` for Yes.

Two further rows combine an early guard with an existing destination. The expected boxes follow from the order the present rows fix. A refused replacement while encrypting already comes with one repeat box, so the repeat is asked before the replace question. The row that answers Yes to both questions puts the empty password first. A differing repeat must therefore give only `MSG_PASSWORDS_DIFFER`, and a refused empty password only its own question. I give the differing repeat the answer Yes, so that a replace question asked by mistake would be agreed to and show up.

The other gap is what happens after a guard has done its work. A user who answers No usually corrects something and presses the button again, but each present row ends with its first attempt. `stoppedJobCanBeStartedAgain` covers four ways to be stopped: a refused replacement when encrypting, the same when decrypting, a differing repeat and a refused empty password. After the first try the earlier content must still be in place. The second try answers Yes and must show `MSG_ASK_REPLACE` and `MSG_JOB_DONE`, then leave the correct result.

For the second try I fill in all three fields again. Whether the window keeps or clears the password after a refusal is its own choice, and this test should not settle it by accident. Each try has its own answerer, which gives the second one a clean list of boxes and no leftover wrong repeat.

Two tests now need the same steps, so the field typing moves into `FillIn` and the waiting and comparing of boxes into `CheckBoxes`, with the short wait for unexpected boxes kept. A failed `QCOMPARE` in a helper returns only from that helper. Both callers therefore check `QTest::currentTestFailed()` afterwards, so that a row with the wrong boxes stops there and does not go on to open another window.

Finally, each guard row reads its source before the job and compares it afterwards. A job that damaged its source would cost a file just as surely as one that overwrote the destination, and the comparison takes one line at each end. No existing check goes away: the comparison with `earlier`, the one with `Plain()` and the repeat count all remain. The main risk I see is the second window being shown beside the first, and `ShowActive` reports that directly if it does not become active.

@@ -1,6 +1,7 @@
 // What the window asks and says before and around a job, so that no typo, stray
 // Enter or typed path costs a file: one row per guard, through the real fields,
-// buttons and keys, each answer given as a user would.
+// buttons and keys, each answer given as a user would. What a job wrote is judged
+// by its content: the plain file again, or a file that its password decrypts to it.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -67,17 +68,33 @@
         QTest::newRow("typed destination that exists, Yes replaces it")
             << false << strFile << "pw" << strNull << "encrypt" << nYes << QList<int>{MSG_ASK_REPLACE, MSG_JOB_DONE}
             << true;
+        QTest::newRow("typed destination that exists, Enter pressed, No keeps it")
+            << false << strFile << "pw" << strNull << "enter" << nNo << QList<int>{MSG_ASK_REPLACE} << false;
+        QTest::newRow("decrypting onto a file that exists, No keeps it")
+            << true << strFile << kRightPassword << strNull << "decrypt" << nNo << QList<int>{MSG_ASK_REPLACE}
+            << false;
+        QTest::newRow("decrypting onto a file that exists, Yes replaces it")
+            << true << strFile << kRightPassword << strNull << "decrypt" << nYes
+            << QList<int>{MSG_ASK_REPLACE, MSG_JOB_DONE} << true;
         QTest::newRow("dangling link at the destination, No keeps it")
             << true << "dangling link" << kRightPassword << strNull << "decrypt" << nNo << QList<int>{MSG_ASK_REPLACE}
             << false;
         QTest::newRow("repeat differs") << false << strNothing << "pw"
                                         << "pW"
                                         << "encrypt" << nYes << QList<int>{MSG_PASSWORDS_DIFFER} << false;
+        QTest::newRow("repeat differs, the destination exists: not even asked about")
+            << false << strFile << "pw"
+            << "pW"
+            << "encrypt" << nYes << QList<int>{MSG_PASSWORDS_DIFFER} << false;
         QTest::newRow("empty password, No")
             << false << strNothing << "" << strNull << "encrypt" << nNo << QList<int>{MSG_ASK_EMPTY_PASSWORD} << false;
+        QTest::newRow("empty password, No, the destination exists: not even asked about")
+            << false << strFile << "" << strNull << "encrypt" << nNo << QList<int>{MSG_ASK_EMPTY_PASSWORD} << false;
         QTest::newRow("empty password, then the destination, Yes to both")
             << false << strFile << "" << strNull << "encrypt" << nYes
             << QList<int>{MSG_ASK_EMPTY_PASSWORD, MSG_ASK_REPLACE, MSG_JOB_DONE} << true;
+        QTest::newRow("plain source: Enter encrypts")
+            << false << strNothing << "pw" << strNull << "enter" << nNo << QList<int>{MSG_JOB_DONE} << true;
         QTest::newRow("recognised source: Enter decrypts")
             << true << strNothing << kRightPassword << strNull << "enter" << nNo << QList<int>{MSG_JOB_DONE} << true;
         QTest::newRow("recognised source, wrong password: said so, nothing asked")
@@ -105,14 +122,13 @@
             QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), strDest));
         }
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::System);
+        const QByteArray source = ReadAll(strSource);
 
         CMessageBoxAnswerer answerer;
         answerer.SetAnswer(static_cast<QMessageBox::StandardButton>(answer));
         if (!repeat.isNull())
             answerer.SetRepeatedPassword(repeat);
-        ReplaceText(Field("sourceEdit"), strSource);
-        ReplaceText(Field("destEdit"), strDest);
-        ReplaceText(Field("passwordEdit"), password);
+        FillIn(*m_pDlg, strSource, strDest, password);
         // Enter presses Decrypt where the source's trailer is recognised.
         QCOMPARE(Button("decryptButton")->isDefault(), encryptedSource);
         QCOMPARE(Button("encryptButton")->isDefault(), !encryptedSource);
@@ -122,18 +138,20 @@
             QTest::mouseClick(Button(press == QLatin1String("encrypt") ? "encryptButton" : "decryptButton"),
                               Qt::LeftButton);
 
-        QVERIFY(answerer.WaitForBoxes(static_cast<size_t>(boxes.size())));
-        QTRY_VERIFY(!m_pDlg->IsBusy());
-        QTest::qWait(100);  // nothing more comes
-        QCOMPARE(answerer.Boxes().size(), static_cast<size_t>(boxes.size()));
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            CheckBox(answerer.Boxes()[static_cast<size_t>(i)], boxes[i], strSource, strDest);
-        const bool bEncrypting = press == QLatin1String("encrypt");
+        CheckBoxes(answerer, boxes, strSource, strDest);
+        if (QTest::currentTestFailed())
+            return;
+        // Enter does what the default button does.
+        const bool bEncrypting =
+            press == QLatin1String("enter") ? !encryptedSource : press == QLatin1String("encrypt");
         QCOMPARE(answerer.RepeatBoxes(), bEncrypting && !password.isEmpty() ? 1 : 0);
+        QCOMPARE(ReadAll(strSource), source);
 
         if (written) {
             QVERIFY(ReadAll(strDest) != earlier);
-            if (!bEncrypting)
+            if (bEncrypting)
+                CheckEncrypted(answerer, strDest, password);
+            else
                 QCOMPARE(ReadAll(strDest), ReadAll(Plain()));
         } else {
             if (dest == QLatin1String("file"))
@@ -141,6 +159,63 @@
             QCOMPARE(QFileInfo(strDest).isSymLink(), dest == QLatin1String("dangling link"));
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System), files);
         }
+    }
+
+    // A guard that stopped a job leaves the window ready: filled in again with
+    // the right password and answered Yes, the same window does the job.
+    void stoppedJobCanBeStartedAgain_data()
+    {
+        QTest::addColumn<bool>("encryptedSource");  // else a plain file
+        QTest::addColumn<QString>("password");      // of the first try
+        QTest::addColumn<QString>("repeat");        // null: repeated as typed
+        QTest::addColumn<QList<int>>("stoppedBy");
+
+        const QString strNull;
+        QTest::newRow("replacing refused, encrypting")
+            << false << kRightPassword << strNull << QList<int>{MSG_ASK_REPLACE};
+        QTest::newRow("replacing refused, decrypting")
+            << true << kRightPassword << strNull << QList<int>{MSG_ASK_REPLACE};
+        QTest::newRow("repeat differed") << false << kRightPassword << "pW" << QList<int>{MSG_PASSWORDS_DIFFER};
+        QTest::newRow("empty password refused") << false << "" << strNull << QList<int>{MSG_ASK_EMPTY_PASSWORD};
+    }
+    void stoppedJobCanBeStartedAgain()
+    {
+        QFETCH(bool, encryptedSource);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QList<int>, stoppedBy);
+        const QString strSource = encryptedSource ? Encrypted() : Plain();
+        const QString strDest = m_dir.filePath(QStringLiteral("out"));
+        const QString strRight = QString::fromLatin1(kRightPassword);
+        const QByteArray earlier("kept until the second try");
+        QFile::remove(strDest);
+        QFile file(strDest);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+        QPushButton* pButton = Button(encryptedSource ? "decryptButton" : "encryptButton");
+        {
+            CMessageBoxAnswerer answerer;
+            answerer.SetAnswer(QMessageBox::No);
+            if (!repeat.isNull())
+                answerer.SetRepeatedPassword(repeat);
+            FillIn(*m_pDlg, strSource, strDest, password);
+            QTest::mouseClick(pButton, Qt::LeftButton);
+            CheckBoxes(answerer, stoppedBy, strSource, strDest);
+        }
+        QCOMPARE(ReadAll(strDest), earlier);
+
+        CMessageBoxAnswerer answerer;
+        answerer.SetAnswer(QMessageBox::Yes);
+        FillIn(*m_pDlg, strSource, strDest, strRight);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        CheckBoxes(answerer, QList<int>{MSG_ASK_REPLACE, MSG_JOB_DONE}, strSource, strDest);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadAll(strDest) != earlier);
+        if (encryptedSource)
+            QCOMPARE(ReadAll(strDest), ReadAll(Plain()));
+        else
+            CheckEncrypted(answerer, strDest, strRight);
     }
 
     // Choosing a source fills an empty destination, or one the window filled
@@ -205,6 +280,49 @@
         QCOMPARE(pSource->text(), strPath);
     }
 
+    static void FillIn(const QWidget& dlg, const QString& strSource, const QString& strDest, const QString& strPassword)
+    {
+        ReplaceText(FindControl<QLineEdit>(dlg, "sourceEdit"), strSource);
+        ReplaceText(FindControl<QLineEdit>(dlg, "destEdit"), strDest);
+        ReplaceText(FindControl<QLineEdit>(dlg, "passwordEdit"), strPassword);
+    }
+
+    // Waits for the window to be done: it showed these boxes, in this order, and no others.
+    void CheckBoxes(const CMessageBoxAnswerer& answerer, const QList<int>& boxes, const QString& strSource,
+                    const QString& strDest) const
+    {
+        QVERIFY(answerer.WaitForBoxes(static_cast<size_t>(boxes.size())));
+        QTRY_VERIFY(!m_pDlg->IsBusy());
+        QTest::qWait(100);  // nothing more comes
+        QCOMPARE(answerer.Boxes().size(), static_cast<size_t>(boxes.size()));
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            CheckBox(answerer.Boxes()[static_cast<size_t>(i)], boxes[i], strSource, strDest);
+    }
+
+    // strPath holds Plain() encrypted: not empty, not the plain file and, where
+    // there is a password, decrypted back by another window. The test's own
+    // answerer answers that window too.
+    void CheckEncrypted(const CMessageBoxAnswerer& answerer, const QString& strPath, const QString& strPassword) const
+    {
+        const QByteArray encrypted = ReadAll(strPath);
+        QVERIFY(!encrypted.isEmpty());
+        QVERIFY(encrypted != ReadAll(Plain()));
+        if (strPassword.isEmpty())
+            return;
+        const QString strBack = m_dir.filePath(QStringLiteral("back"));
+        QFile::remove(strBack);
+        const size_t nBefore = answerer.Boxes().size();
+        CCryptDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        FillIn(dlg, strPath, strBack, strPassword);
+        QTest::mouseClick(FindControl<QPushButton>(dlg, "decryptButton"), Qt::LeftButton);
+        QVERIFY(answerer.WaitForBoxes(nBefore + 1));
+        QTRY_VERIFY(!dlg.IsBusy());
+        QCOMPARE(answerer.Boxes().back().strText, Message(MSG_JOB_DONE));
+        QCOMPARE(ReadAll(strBack), ReadAll(Plain()));
+        QVERIFY(QFile::remove(strBack));
+    }
+
     // A question offers Yes and No, No the default; anything else only OK.
     static void CheckBox(const CMessageBoxAnswerer::Box& box, int nId, const QString& strSource, const QString& strDest)
     {
